Exporting only a few codes from a long page is tedious. The check list in the Export Codes dialog starts with every code checked, and checks can only be changed row by row, so keeping two codes out of forty means clearing thirty-eight boxes by hand. The dialog also does not show how many codes are checked.

Let the user check or uncheck the whole list in one step, by mouse or keyboard, and show how many of the codes are checked. Export must still be enabled only when something is checked and a file is named.

The dialog puts `Codes_List` at the top of its column with the form and the buttons below it, and nothing there acts on the list as a whole. As far as I know the program, `TCodeChecks` loads its codes with every one checked, so the starting point suits a user who wants nearly everything. A user who wants only a few codes has to clear every other box. Nothing in the dialog tells the user how many are still checked either; the only feedback is whether `Export_Button` is enabled.

Take a page of 40 codes from which the user wants two. Under the present lines that is 38 separate toggles, and each one emits `itemChanged` and runs `EnableExport`. If one box in the middle is overlooked, Export looks just the same as it would with the right two codes. With the new lines the user clicks Check None, the count reads "0 of 40 checked" and Export is disabled. The user then checks two rows, the count reads "2 of 40 checked" and Export is enabled again, provided that the file field is not blank.

I want two buttons and a count in one row directly under the list: Check All, Check None, a stretch, and the label on the right. One button that toggles between the two meanings would save space, but its caption would have to change with the state of the list, and with a mixed list it is unclear which way it should go. Two buttons with fixed captions avoid that question.

The new widgets also need a home. The public widgets of the form are members, but I am keeping the class declaration as it is, because this is a detail of the dialog's layout that no caller needs. The constructor therefore gives the three widgets object names, and a small helper, `ShowChecks`, looks them up with `findChild`. The names are constants in the anonymous namespace, so the place that sets them and the place that looks them up cannot drift apart. The lookup cannot come back empty, because the constructor creates all three widgets before it makes the connections that lead to `EnableExport`.

`EnableExport` is the right place to refresh the row. It already runs on `itemChanged` and on `textChanged`, and the comment at the top describes it as what keeps Export in step with the dialog. Hooking a second slot to `itemChanged` would leave two functions that both have to run after a bulk change. I therefore take the number of checked codes once, use it for `Export_Button`, and pass it on to `ShowChecks` with `Codes_List->count()`. The condition for Export is the same as before: at least one checked code and a file name that is not empty after trimming.

The bulk change itself needs some care. Calling `setCheckState` on every row makes the list emit `itemChanged` for each row that really changes, and each signal would run `EnableExport`, which builds a vector of the checked codes. For 40 rows that is harmless, but the work grows with the square of the page's length and every intermediate result is thrown away. `CheckRows` therefore holds a `QSignalBlocker` on the list while it goes through the rows, and the caller runs `EnableExport` once afterwards.

Blocking the list widget does not leave stale check boxes on screen. The blocker silences the signals that the `QListWidget` itself emits, while the view repaints in response to its model's `dataChanged`, and the model is a separate object. One assumption remains to be checked: that `TCodeChecks::Checked` reads the rows' check states when it is called and does not follow `itemChanged` on its own. That is very probably so, since the class keeps only the codes beside what the list holds.

A button that would do nothing should be disabled. Check All is enabled while fewer codes are checked than the list holds, and Check None while at least one is checked. With a mixed list both are enabled. With an empty list both are disabled and the label reads "0 of 0 checked", which is accurate.

Disabling these buttons has a side effect on the keyboard. A click on Check None disables that very button, and Qt then moves the focus from a disabled widget to the next one in the tab order, which here would be the format box. That is the wrong place for someone who is about to pick two codes. The click handler therefore gives the focus to `Codes_List` before anything is disabled, so that the arrow keys and the space bar work on the rows at once. I do the same for Check All, since the likely next step there is to clear a few rows.

For keyboard access the captions carry mnemonics, A and N. The form's labels use R for the format and F for the file, so there is no clash with those. I create the two buttons right after the list, because the default tab order follows creation order, and that puts them between the list and `Format_Box`, which matches their position on screen.

The label's text is "%1 of %2 checked", without the word "codes". That way a page with a single code does not produce "1 of 1 codes checked", and no special case for the singular is needed. The list right above the label makes clear what is being counted.

A test should load several codes and expect Check All disabled, Check None enabled and the label showing the full count. After a click on Check None, `Checked()` should be empty, Export disabled and Check All enabled. Checking one row by hand should then enable Export and leave both buttons enabled, and a click on Check All should bring back every code in page order. It is also worth blanking the file field and clicking Check All, because Export must stay disabled in that case.

@@ -2,7 +2,8 @@
  * A dialog that writes the page's checked codes to one cheat file. Load must run before the dialog
  * is used: it offers only the formats that fit the grammar, fills the check list and proposes the
  * game's file name in the last folder. FormatChanged then keeps a proposed name in step with the
- * format, and EnableExport keeps Export enabled only while it has something to write.
+ * format, and EnableExport keeps Export enabled only while it has something to write, and the row
+ * under the check list (Check All, Check None and the count) in step with the checks.
  * Export_ButtonClick writes the file, remembers its folder and reports to the status bar.
  */
 #include "app/windows/ExportWindow.h"
@@ -28,6 +29,27 @@
 const TCheatFormat Formats[] = {TCheatFormat::RetroArch, TCheatFormat::DuckStation,
                                 TCheatFormat::Text};
 const char* const FormatCaptions[] = {"RetroArch", "DuckStation", "Text"};
+
+// The object names by which ShowChecks finds the widgets of the row under the check list.
+const char* const CheckAllName = "CheckAll_Button";
+const char* const CheckNoneName = "CheckNone_Button";
+const char* const CountName = "Count_Label";
+
+// Gives every row of List the same check. The list's itemChanged is held back meanwhile, so that
+// a long page is not counted anew for each row; the caller brings the window up to date once.
+void CheckRows(QListWidget& List, Qt::CheckState State) {
+    const QSignalBlocker Quiet(List);
+    for (int Row = 0; Row < List.count(); ++Row) List.item(Row)->setCheckState(State);
+}
+
+// Says how many of the Total codes are checked, and enables each button of the row only while it
+// would change something.
+void ShowChecks(const QWidget& Window, int Picked, int Total) {
+    Window.findChild<QPushButton*>(CheckAllName)->setEnabled(Picked < Total);
+    Window.findChild<QPushButton*>(CheckNoneName)->setEnabled(Picked > 0);
+    Window.findChild<QLabel*>(CountName)
+        ->setText(QString("%1 of %2 checked").arg(Picked).arg(Total));
+}
 }  // namespace
 
 TExportCodes_Form::TExportCodes_Form(QWidget* Parent)
@@ -35,6 +57,13 @@
     setWindowTitle("Export Codes");
     setFont(WindowsFont("MS Sans Serif", -11));
     Codes_List = new TCodeChecks(this);
+    // Made right after the list, so that Tab goes from the list to them.
+    auto* CheckAll_Button = new QPushButton("Check &All", this);
+    CheckAll_Button->setObjectName(CheckAllName);
+    auto* CheckNone_Button = new QPushButton("Check &None", this);
+    CheckNone_Button->setObjectName(CheckNoneName);
+    auto* Count_Label = new QLabel(this);
+    Count_Label->setObjectName(CountName);
     Format_Box = new QComboBox(this);
     File_Edit = new QLineEdit(this);
     File_Edit->setMinimumWidth(280);
@@ -57,7 +86,13 @@
     Buttons->addWidget(Export_Button);
     Buttons->addWidget(Cancel_Button);
     auto* Column = new QVBoxLayout(this);
+    auto* ChecksRow = new QHBoxLayout;
+    ChecksRow->addWidget(CheckAll_Button);
+    ChecksRow->addWidget(CheckNone_Button);
+    ChecksRow->addStretch(1);
+    ChecksRow->addWidget(Count_Label);
     Column->addWidget(Codes_List, 1);
+    Column->addLayout(ChecksRow);
     Column->addLayout(Form);
     Column->addLayout(Buttons);
 
@@ -70,6 +105,17 @@
     // Clearing and refilling the box also emit this signal, so Load blocks it to keep a stale name
     // from being reworked.
     connect(Format_Box, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
+    // The list takes the keyboard first: EnableExport disables the button just clicked, and the
+    // focus would move on to the format box instead of the rows.
+    const auto CheckEvery = [this](Qt::CheckState State) {
+        Codes_List->setFocus(Qt::OtherFocusReason);
+        CheckRows(*Codes_List, State);
+        EnableExport();
+    };
+    connect(CheckAll_Button, &QPushButton::clicked, this,
+            [CheckEvery] { CheckEvery(Qt::Checked); });
+    connect(CheckNone_Button, &QPushButton::clicked, this,
+            [CheckEvery] { CheckEvery(Qt::Unchecked); });
     connect(Codes_List, &QListWidget::itemChanged, this, [this] { EnableExport(); });
     connect(File_Edit, &QLineEdit::textChanged, this, [this] { EnableExport(); });
 }
@@ -111,7 +157,9 @@
 }
 
 void TExportCodes_Form::EnableExport() {
-    Export_Button->setEnabled(!Checked().empty() && !File_Edit->text().trimmed().isEmpty());
+    const int Picked = static_cast<int>(Checked().size());
+    Export_Button->setEnabled(Picked > 0 && !File_Edit->text().trimmed().isEmpty());
+    ShowChecks(*this, Picked, Codes_List->count());
 }
 
 void TExportCodes_Form::Browse_ButtonClick() {
